When building the accident-report template fails on one of the form's cells or settings, the error text says only that the template could not be made and adds the library's general error description. It does not say which label, entry box or sheet setting was refused, so whoever changes the form layout has to search the tables by hand. Please make that message also name the place that failed first: the cell or range for a label or entry box, and a short description for a checked sheet setting. Successful templates and the message for a failed write should stay as they are.

The sheet calls that return an lxw_error go through the check lambda, which stores the first error in status and ignores later ones. After workbook_close, a non-zero status becomes the text "the report template could not be made: %1", where %1 is lxw_strerror(status). That is the only information that survives. The comment above check says the message names the call that failed first, but nothing in the lambda records which call it was, so the comment promises more than the code delivers.

This matters because most of the checked calls run inside two loops, one over kLabels and one over kFields. A single wrong range in either table gives the same sentence as any other wrong range that produces the same lxw_error. The code does know the answer at the moment of failure, since label.range, label.cell or range is in scope at the call, but it throws that away.

Suppose an entry box in kFields is mistyped as "J9:J9". The library probably refuses to merge a single cell and returns an error. Under the present lines the caller gets "the report template could not be made: " followed by the library's description, with no trace of J9. With the place recorded, the text becomes "the report template could not be made (J9:J9): " followed by the same description, and the entry can be found with a plain text search. A refused column width would read "(column widths)" in the same position.

I give check a second parameter, const char* where, and keep its value in a QString called failedAt next to status. Both are set in the same branch, so the place always belongs to the error that is reported. If "J9:J9" fails and a later call fails as well, status is no longer LXW_NO_ERROR and the later place is ignored, just as the later error is today.

The smaller alternative is one variable holding the current place, assigned before each group of calls and read by check. I prefer the parameter, because a new checked call then does not compile until it says what it is, whereas a forgotten assignment would silently report the previous place. Returning from the function at the first failure would also make the location easy to report, but it would skip workbook_close, which frees the workbook, or need that call repeated at each exit. The present order of closing first and reporting afterwards is worth keeping.

Labels come in two forms, so the place differs between them. In the merged branch label.range is known to be non-null, and in the other branch label.cell is what the write uses, so a null pointer never reaches failedAt. The settings have no cell of their own, so they get short names such as "print area" or "header margin". The loop over the three taller rows uses one name for all of them, "title row heights", which is precise enough because they share the same height and the same call. Calls such as worksheet_set_paper are not passed through check now, and I leave them that way.

For callers, the function signature is unchanged and a failure still yields an empty array with the reason in *error. The caller in the workbook export passes a string for that reason, so it receives the longer text without any adjustment. The beginning of the sentence stays the same, with the place in parentheses before the colon. The text for a failed workbook_close keeps its wording, since that error concerns the file as a whole and not one cell.

A test of the normal path should pin down that a non-empty package still comes back. The arguments of the library calls and their order do not change, so the form's content should not either. The failing path is harder to reach from a test, because the function takes no layout as input. The practical check is to mistype one range locally and confirm that the message carries exactly that range, and then to mistype two and confirm that the earlier one is named.

@@ -158,11 +158,15 @@
     // renames it to the wanted sheet name.
     lxw_worksheet* sheet = workbook_add_worksheet(book, report::kTemplateSheet);
     lxw_error status = LXW_NO_ERROR;
-    // Keeps only the first error, so the message names the call that failed first and not a later
-    // consequence.
-    auto check = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && status == LXW_NO_ERROR)
+    QString failedAt;
+    // Keeps only the first error and its place, so the message names the call that failed first
+    // and not a later consequence. The place is the cell or range as the form's tables write it,
+    // or a short name for a setting of the whole sheet.
+    auto check = [&](lxw_error e, const char* where) {
+        if (e != LXW_NO_ERROR && status == LXW_NO_ERROR) {
             status = e;
+            failedAt = where;
+        }
     };
 
     // Five formats; the first four are the label styles, and the last one (field) is used only for
@@ -202,12 +206,14 @@
 
     // Columns A (0) to CG (84, report::kBoxLastCol) get the form width; the picture box's last
     // column is included because the picture size is computed from these widths.
-    check(worksheet_set_column(sheet, 0, report::kBoxLastCol, report::kColumnWidth, nullptr));
+    check(worksheet_set_column(sheet, 0, report::kBoxLastCol, report::kColumnWidth, nullptr),
+          "column widths");
     // Every row gets the form height; LXW_FALSE keeps unwritten rows visible.
     worksheet_set_default_row(sheet, report::kRowHeight, LXW_FALSE);
     // Rows 1 to 3 (0-based 0 to 2) are taller for the date line and the title.
     for (lxw_row_t row = 0; row < 3; ++row)
-        check(worksheet_set_row(sheet, row, report::kTitleRowHeight, nullptr));
+        check(worksheet_set_row(sheet, row, report::kTitleRowHeight, nullptr),
+              "title row heights");
 
     // Each label is placed once. For a range such as "AD1:AG1", the _2 parsers read the second
     // corner, giving rows 0 to 0 and columns 29 (AD) to 32 (AG).
@@ -218,11 +224,13 @@
             const lxw_col_t c1 = lxw_name_to_col(label.range);
             const lxw_row_t r2 = lxw_name_to_row_2(label.range);
             const lxw_col_t c2 = lxw_name_to_col_2(label.range);
-            check(worksheet_merge_range(sheet, r1, c1, r2, c2, label.text, format));
+            check(worksheet_merge_range(sheet, r1, c1, r2, c2, label.text, format),
+                  label.range);
         } else {
             // A label without a range, such as "K5", is a single cell written at label.cell.
             check(worksheet_write_string(sheet, lxw_name_to_row(label.cell),
-                                         lxw_name_to_col(label.cell), label.text, format));
+                                         lxw_name_to_col(label.cell), label.text, format),
+                  label.cell);
         }
     }
     // Entry boxes are merged with empty text so that the bordered field format frames the whole
@@ -230,11 +238,12 @@
     for (const char* range : kFields)
         check(worksheet_merge_range(sheet, lxw_name_to_row(range), lxw_name_to_col(range),
                                     lxw_name_to_row_2(range), lxw_name_to_col_2(range), "",
-                                    field));
+                                    field),
+              range);
 
     // Print settings: A3 landscape, 80 %, fitted to one page, the form's margins and a row
     // break after row 36.
-    check(worksheet_print_area(sheet, 0, 0, 35, 83));  // A1:CF36
+    check(worksheet_print_area(sheet, 0, 0, 35, 83), "print area");  // A1:CF36
     worksheet_set_paper(sheet, 8);
     worksheet_set_landscape(sheet);
     worksheet_set_print_scale(sheet, 80);
@@ -244,18 +253,19 @@
     // Empty header and footer texts: only their 0.51-inch margin is set.
     lxw_header_footer_options hf{};
     hf.margin = 0.51;
-    check(worksheet_set_header_opt(sheet, "", &hf));
-    check(worksheet_set_footer_opt(sheet, "", &hf));
+    check(worksheet_set_header_opt(sheet, "", &hf), "header margin");
+    check(worksheet_set_footer_opt(sheet, "", &hf), "footer margin");
     // The row number is 0-based, so 36 puts the break above row 37, which is after row 36; the
     // trailing 0 ends the list.
     static lxw_row_t breaks[] = {36, 0};
-    check(worksheet_set_h_pagebreaks(sheet, breaks));
+    check(worksheet_set_h_pagebreaks(sheet, breaks), "row break");
 
     // The workbook is always closed, which frees it, before any status is looked at; a sheet error
     // is reported ahead of a write error.
     const lxw_error closed = workbook_close(book);
     if (status != LXW_NO_ERROR)
-        return fail(QString("the report template could not be made: %1")
+        return fail(QString("the report template could not be made (%1): %2")
+                        .arg(failedAt)
                         .arg(lxw_strerror(status)));
     if (closed != LXW_NO_ERROR)
         return fail(QString("the report template could not be written: %1")
